The command-line tests leave most number limits checked from one side only. Values such as 0 for --level and --every, a --window side of 63 or 8193, or a --fixed-dt just outside 0.0001 to 1 are missing, so a limit could move without a test failing. The smallest accepted numbers for --level, --seed, --frames, --every and a screenshot's frame are not tried either. Please cover both. Also confirm that the three --ads words, a --data-dir folder name of 255 characters and --no-render on its own are accepted. The parser's behaviour must stay as it is.

The usage errors quote their limits to the player: --level and --every take 1 to 2147483647, each side of --window takes 64 to 8192, and --fixed-dt takes 0.0001 to 1. A test that quotes the message pins the wording, but it pins the limit only if the value it tries lies right beside that limit. Several rows of the table try values that are a long way off, so the text and the comparison behind it could drift apart.

The --level rows show this well. At the bottom of the range the table tries -3. If the parser began to accept 0, the row for -3 would still get its message and the test would stay green. Yet 0 matters more than -3, because RunOptions uses level 0 to mean the stored level. A player who types --level 0 should get "--level takes a whole number from 1 to 2147483647, not 0", and not a silent start at whatever level was saved.

The same reasoning applies to -1 for --frames, which RunOptions uses for "until closed", and to -1 for a screenshot's frame, which means "at exit". If either were accepted from the command line, a typed number would turn into "not given". With a row for a.png@-1, the expected answer is the existing --screenshot text ending in "not a.png@-1". That text already says that frame numbers count from 0, so the row asks for nothing new.

For --every the present row uses 4294967297, which is 2^32+1 and would become 1 if its high bits were lost. That is a good check against narrowing, but it says little about the limits themselves. I want 0 below the range and 2147483648 above it. Both rows keep --screenshot a.png in the argument list, as the present row does, so that the only thing wrong with the line is the number.

The --window rows try a width of 4294967976 and a third number after the height. Neither is close to 64 or 8192. Suppose the lower limit slipped to 60 while the message stayed the same: both rows would still pass, because neither depends on that limit. With 63x1280 in the table, such a parser would return an empty error where the row expects the text ending in "not 63x1280", and the test would fail. I need 63 and 8193 on the width and again on the height, because the two sides could be compared by separate conditions and a mistake in one would not show in the other.

For --fixed-dt the small values in the table are 0, 1e-30 and 1e-50, and the only thing above the range is inf. An upper limit of 2 would therefore go unnoticed. I choose 0.00009 and 1.0001 as the near misses. Both stay clearly outside the range even when they are rounded to float: the spacing of floats just above 1 is about 0.00000012, so 1.0001 cannot collapse to 1. I also add -0.02, an ordinary step with the wrong sign, because no --fixed-dt row has a negative number yet.

Refusals alone are not enough, since a parser that refused too much would satisfy all of them. The accepted side therefore needs the smallest numbers: 1 for --level, --frames and --every, and 0 for --seed and the screenshot's frame. These values have a useful property. The RunOptions defaults are 0 for level and every, -1 for frames and for a screenshot's frame, and 1 for seed, so none of the smallest values equals its default. An option that is accepted but never stored fails the check just as a refused one does.

One argument list can hold all of these, together with --window 8192x64, which puts the upper limit on the width and the lower one on the height. The error is asserted first, because with an error set the field checks would only add noise. The number of screenshots is asserted before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

Some usage errors offer values that are not numbers, and the tests should hold the parser to those as well. The --ads option takes ready, none or flaky, and a short loop can try each word and compare options.ads with it. For ready this shows only that the word is accepted, because ready is also the default; for none and flaky it shows that the word is stored too. I put the word in the failure message so that a failing pass of the loop is easy to identify.

For --data-dir the longest folder name allowed is 255 characters, so I try "/tmp/" followed by 255 letters and expect the path back unchanged. The whole path is then 260 characters long, which also shows that the limit counts a single name and not the path. The last case is --no-render alone. It should set noRender and leave headless off. RunOptions::virtualClock() returns true when noRender is set, so the clock check follows from that.

I considered writing a separate test for the near misses, but they belong in the existing table. It already compares complete messages, and its loop uses an expectation, so one failing row does not hide the others. Placing each new row beside its option's present rows also keeps the limits of an option together for the next reader. The comment above the table explains why its odd numbers were picked, so it should explain these as well.

There are inputs I leave out on purpose, because the messages do not settle them. One is an option name standing where a value is expected, and another is a screenshot frame one past the largest accepted one. The text for --screenshot names no upper limit, so a row for that would rest on a guess about the parser. What I do expect follows from the quoted ranges and from the defaults in RunOptions, so the tests should pass without any change to the program, although they still have to be run to confirm it.

@@ -78,6 +78,47 @@
   EXPECT_FLOAT_EQ(ParseCommandLine({"--fixed-dt", "0.0001"}).options.fixedDt, 0.0001f);
 }
 
+// The smallest values are 0 for --seed and the screenshot's frame, and 1 for --level, --frames and
+// --every. None of them is the default in RunOptions, so an option that is accepted but not stored
+// fails here as well as one that is refused.
+TEST(CommandLineTest, TheSmallestNumbersAreTakenAsWritten) {
+  CommandLine cl = ParseCommandLine({"--level", "1", "--seed", "0", "--frames", "1", "--window", "8192x64",
+                                     "--screenshot", "a.png@0", "--every", "1"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.options.level, 1);
+  EXPECT_EQ(cl.options.seed, 0u);
+  EXPECT_EQ(cl.options.frames, 1);
+  EXPECT_EQ(cl.options.windowWidth, 8192);
+  EXPECT_EQ(cl.options.windowHeight, 64);
+  ASSERT_EQ(cl.options.screenshots.size(), 1u);
+  EXPECT_EQ(cl.options.screenshots[0].file, "a.png");
+  EXPECT_EQ(cl.options.screenshots[0].frame, 0);
+  EXPECT_EQ(cl.options.every, 1);
+}
+
+// Some usage errors offer values that are not numbers. Whatever they offer has to be accepted.
+TEST(CommandLineTest, TakesWhatTheUsageErrorsOffer) {
+  for (const char* ads : {"ready", "none", "flaky"}) {
+    const CommandLine cl = ParseCommandLine({"--ads", ads});
+    EXPECT_EQ(cl.error, "") << ads;
+    EXPECT_EQ(cl.options.ads, ads);
+  }
+
+  // The limit of 255 characters is for one folder name; the whole path is longer here.
+  const std::string longest = "/tmp/" + std::string(255, 'a');
+  const CommandLine folder = ParseCommandLine({"--data-dir", longest});
+  EXPECT_EQ(folder.error, "");
+  EXPECT_EQ(folder.options.dataDir, longest);
+
+  // Only the pair of --headless and --no-render is refused. Alone, --no-render also runs on the
+  // virtual clock.
+  const CommandLine unrendered = ParseCommandLine({"--no-render"});
+  EXPECT_EQ(unrendered.error, "");
+  EXPECT_TRUE(unrendered.options.noRender);
+  EXPECT_FALSE(unrendered.options.headless);
+  EXPECT_TRUE(unrendered.options.virtualClock());
+}
+
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +130,9 @@
   // functions accept but the parser must not: a leading blank, a plus sign, hexadecimal, inf and
   // nan. A nan also compares false with both limits, so a check for "too small or too large" alone
   // would let it pass.
+  // Others lie just outside a limit, so that moving the limit fails here even when the message
+  // stays the same. Among them are values that RunOptions holds when an option is not given: 0 for
+  // --level and --every, and -1 for --frames and a screenshot's frame.
   const Case cases[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "--frames takes a whole number from 1 to 9223372036854775807, not ten"},
@@ -96,6 +140,8 @@
       {{"--frames", "9223372036854775808"},
        "--frames takes a whole number from 1 to 9223372036854775807, not 9223372036854775808"},
       {{"--frames", " 5"}, "--frames takes a whole number from 1 to 9223372036854775807, not  5"},
+      {{"--frames", "-1"}, "--frames takes a whole number from 1 to 9223372036854775807, not -1"},
+      {{"--level", "0"}, "--level takes a whole number from 1 to 2147483647, not 0"},
       {{"--level", "-3"}, "--level takes a whole number from 1 to 2147483647, not -3"},
       // Numbers past int were cut to their low bits: 3000000000 started level 1.
       {{"--level", "3000000000"}, "--level takes a whole number from 1 to 2147483647, not 3000000000"},
@@ -105,6 +151,10 @@
       {{"--level", "1e3"}, "--level takes a whole number from 1 to 2147483647, not 1e3"},
       {{"--every", "4294967297", "--screenshot", "a.png"},
        "--every takes a whole number from 1 to 2147483647, not 4294967297"},
+      {{"--every", "0", "--screenshot", "a.png"},
+       "--every takes a whole number from 1 to 2147483647, not 0"},
+      {{"--every", "2147483648", "--screenshot", "a.png"},
+       "--every takes a whole number from 1 to 2147483647, not 2147483648"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not -1"},
       {{"--seed", "18446744073709551616"},
        "--seed takes a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
@@ -113,7 +163,18 @@
        "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 4294967976x1280"},
       {{"--window", "720x1280x2"},
        "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 720x1280x2"},
+      {{"--window", "63x1280"},
+       "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 63x1280"},
+      {{"--window", "8193x1280"},
+       "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 8193x1280"},
+      {{"--window", "720x63"},
+       "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 720x63"},
+      {{"--window", "720x8193"},
+       "--window takes WIDTHxHEIGHT, each from 64 to 8192, such as 720x1280, not 720x8193"},
       {{"--fixed-dt", "0"}, "--fixed-dt takes seconds from 0.0001 to 1, not 0"},
+      {{"--fixed-dt", "0.00009"}, "--fixed-dt takes seconds from 0.0001 to 1, not 0.00009"},
+      {{"--fixed-dt", "1.0001"}, "--fixed-dt takes seconds from 0.0001 to 1, not 1.0001"},
+      {{"--fixed-dt", "-0.02"}, "--fixed-dt takes seconds from 0.0001 to 1, not -0.02"},
       {{"--fixed-dt", "nan"}, "--fixed-dt takes seconds from 0.0001 to 1, not nan"},
       {{"--fixed-dt", "inf"}, "--fixed-dt takes seconds from 0.0001 to 1, not inf"},
       {{"--fixed-dt", "1e-30"}, "--fixed-dt takes seconds from 0.0001 to 1, not 1e-30"},
@@ -122,6 +183,8 @@
       {{"--fixed-dt", " 0.5"}, "--fixed-dt takes seconds from 0.0001 to 1, not  0.5"},
       {{"--screenshot", "a.png@x"},
        "--screenshot takes FILE or FILE@FRAME (a whole frame number from 0), not a.png@x"},
+      {{"--screenshot", "a.png@-1"},
+       "--screenshot takes FILE or FILE@FRAME (a whole frame number from 0), not a.png@-1"},
       {{"--screenshot", "a.png@18446744073709551616"},
        "--screenshot takes FILE or FILE@FRAME (a whole frame number from 0), not a.png@18446744073709551616"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
